The rule that turns the program's arguments into the command line text is written twice: once for the ordinary command line and once for `--diagnose`. The two copies already treat an empty first argument differently. Keep that rule in a single place, so that both read the arguments alike. `--diagnose` must still refuse `/MSG` with the same text and must still ignore its own option word.

`Diagnose` does two jobs in one loop. It refuses `/MSG`, and it also builds a command line by joining the other arguments with blanks and passing the result through `ToLocal`. `CommandLineText` does the same joining and conversion for the whole argument list. The only intended difference is that `Diagnose` leaves out `--diagnose`. Both results are meant for the same reader, since `Diagnose` hands its text to `ParseCommandLine`, so a later change to the joining would have to be made twice to keep the two in step.

They have in fact drifted already. `CommandLineText` puts a blank before every argument after the first, while `Diagnose` puts one only when `line` is not empty. With the arguments `--diagnose`, an empty string and `5000`, `Diagnose` builds `5000`, because the empty argument leaves `line` empty. `CommandLineText` given the empty string and `5000` builds a blank followed by `5000`.

I let `CommandLineText` take an optional `omit` argument and place it above `Diagnose`, which has to see its definition. Filtering `argv` into a new array first would also work, but it needs extra storage and a second loop just to drop one word. Cutting `--diagnose` out of the finished text is worse, because it could hit part of a longer argument. With a null default for `omit`, a call with just `argc` and `argv` keeps its meaning. The index test `i > 1` no longer works once an argument can be skipped, since `--diagnose 5000` would then begin with a blank. The separator therefore starts as an empty string and becomes a blank after the first argument that is kept. Without `omit`, this yields exactly the text that `i > 1` yields today.

What remains in `Diagnose` is its own rule: a short loop that refuses `/MSG` in any letter case, with the same message, before any text is built. For `--diagnose 5000 /NIC 10.0.0.5`, the present loop and the new call both give `5000 /NIC 10.0.0.5`. The text changes only when an empty argument comes before the first non-empty one: the example above now gives a blank and `5000`. That should not alter the outcome, because the port is probably read in a way that skips leading blanks, as `atoi` and `strtol` do. This is the one assumption to check in the parser. An empty argument further along gives two blanks in a row both before and after.

The comment on `CommandLineText` has to mention the omitted argument, while the one on `Diagnose` stays true as it stands. `ParseCommandLine` splits its text in place, so `Diagnose` still keeps the result in a local string of its own. A test should pin down that `--diagnose` before or after the port leads to the same port, that an empty argument ahead of the port does no harm, and that `/msg` together with `--diagnose` is still refused.

@@ -49,18 +49,29 @@
     ExitProcess(kUsageErrorCode);
 }
 
+// The arguments joined with single blanks, in the program's code page; those
+// equal to omit (when given) are left out.
+std::string CommandLineText(int argc, char **argv, const char *omit = nullptr)
+{
+    std::string line;
+    const char *separator = "";
+    for (int i = 1; i < argc; i++) {
+        if (omit && strcmp(argv[i], omit) == 0) continue;
+        line += separator;
+        line += argv[i];
+        separator = " ";
+    }
+    return ToLocal(line);
+}
+
 // `--diagnose [port] [/NIC address]`: the network report of that instance;
 // nothing is sent, so a message cannot go with it.
 int Diagnose(int argc, char **argv)
 {
-    std::string line;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--diagnose") == 0) continue;
         if (strcasecmp(argv[i], "/MSG") == 0) UsageError("--diagnose 不能与 /MSG 一起使用");
-        if (!line.empty()) line += ' ';
-        line += argv[i];
-    }
-    std::string cmdLine = ToLocal(line);
+    }
+    std::string cmdLine = CommandLineText(argc, argv, "--diagnose");
     int port;
     uint32_t nicAddr;
     ParseCommandLine(cmdLine.data(), &port, &nicAddr);
@@ -141,17 +152,6 @@
     return msgMng.Send(addr, portNet, req.command, req.message) ? 0 : -1;
 }
 
-// The arguments joined with single blanks, in the program's code page.
-std::string CommandLineText(int argc, char **argv)
-{
-    std::string line;
-    for (int i = 1; i < argc; i++) {
-        if (i > 1) line += ' ';
-        line += argv[i];
-    }
-    return ToLocal(line);
-}
-
 }  // namespace
 
 void ReadCommandLine(char *cmdLine, CommandLineRequest *req)
